When rows that are to be removed stay for five minutes without any progress, the error gives one total and points to system.mutations. On a cluster, whoever reads it has to look through every server and table to learn where the rows are and what holds them up.

The error should also say how many rows are left in which table of which server, and add the server's own reason where it records one for an unfinished mutation. A server that can't give a reason must not hide the rest. The present wording stays at the front, and so does the time it waits.

`await` polls until no row matches the condition any more. Each round it asks every server in `all_` through `counting(condition, false)`, and if that finds nothing, it asks `server_` through `counting(condition, true)`. Every answer line carries a table in `line[0]` and a number of rows in `line[1]`, but the loop reads only `line[1]` and adds it to `left`. By the time it gives up, all that survives is the sum in `before`. The table and the server were known in every round and were thrown away.

That matters because this error asks the reader to act. It says to see system.mutations, and that table describes the mutations of the server it is read on, so the reader must first find the right server. The callers are a removal by `source_id` over several tables and a removal of everything older than a moment, so a single total can stand for rows in quite different tables.

The most direct remedy is to keep what each round already learns. I record the server, the table and the count as each line is read, and clear that record at the start of the next round. When the loop ends, the record therefore belongs to the same round as `before`, and its counts add up to the total in the message. Counting once more after the loop would be simpler to write, but the servers go on working meanwhile, so the two figures could disagree, or the second could even come back empty.

Both counting loops then do the same thing, so I put them into one local lambda that takes the server and the flag for `counting`. The flag also decides the name to record. For a server asked by itself I want the name from `stored`, because that is the table whose mutation the reader has to look up. For the final question to `server_` the plain name is right, because that is the table which was counted. That last question probably goes to a distributed table without mutations of its own, so in that case I expect a place without a reason.

For the reason, system.mutations has `latest_fail_reason`. I ask for it only after the loop has given up, once for each recorded place, so the polling costs nothing extra. I restrict it to mutations with `is_done = 0` and a reason that is not empty, and take the one with the latest `latest_fail_time`. It need not be the mutation of this very removal: an older one that keeps failing on the same table can hold up the newer one, and it is just as useful to know. The header of `clusterServer_t` warns about texts with tabs in `table()`, so I use `ask` with `FORMAT TabSeparatedRaw` and keep only the first line.

That extra question can itself fail, for instance when the user has no right to read system.mutations or the server has just gone away. `ask` then throws `databaseError_t`, which would replace the message about the rows with a less useful one. I catch exactly that type and treat it as having no reason. The cost is that a server which is away can delay the error by as long as `ask` is willing to wait, which the polling accepts already.

Suppose a server called db2 still has 40 rows in `marks_local` and a server called db3 has 5 in `sources_local`, and only db2 records a failure. Today the message ends with "45 are still there after five minutes; see system.mutations, and run it again". With the change the same text is followed by ". Left are 40 in marks_local of db2 (", the first line of the reason, "); 5 in sources_local of db3". If neither server records a failure, both places appear without parentheses. I append instead of rewording so that anything matching the present text still finds it.

The waiting itself must not move: `left` is summed from the same answers, zero still returns, and a changed total still restarts the clock. A test should pin down that a removal which succeeds behaves as before. With a server that answers from a script and a clock under control, it should also check that the places add up to the total, that a recorded reason appears beside its own table, and that a refused question about system.mutations still yields the counts.

@@ -12,6 +12,31 @@
 namespace vek::tool {
 
 using inspect::joined;
+
+namespace {
+
+// Rows that are to go and are still in a table, and the server that counted them.
+struct remaining_t {
+    clusterServer_t *server;
+    std::string table, rows;
+};
+
+// Why a server does not get done with a table, in its own words. "" when it has no reason or does not tell it: where
+// the rows are is worth telling without.
+std::string failureIn(clusterServer_t &server, const std::string &table) {
+    try {
+        const std::string answer = server.ask(
+            joined({"SELECT latest_fail_reason FROM system.mutations WHERE database = ", sqlText(server.database()),
+                    " AND table = ", sqlText(table),
+                    " AND is_done = 0 AND latest_fail_reason != '' ORDER BY latest_fail_time DESC LIMIT 1 "
+                    "FORMAT TabSeparatedRaw"}));
+        return answer.substr(0, answer.find('\n'));
+    } catch (const databaseError_t &) {
+        return "";
+    }
+}
+
+} // namespace
 
 bool wasRemoved(clusterServer_t &server, std::uint64_t number) {
     return server.isReplicated() &&
@@ -65,21 +90,35 @@
 void removal_t::await(const std::string &condition) const {
     constexpr std::uint64_t patience = 300'000; // milliseconds
     std::int64_t before = 0;
+    std::vector<remaining_t> remaining; // as it was counted last
     for (std::uint64_t since = milliseconds(); milliseconds() - since < patience; sleepMilliseconds(100)) {
         std::int64_t left = 0;
+        remaining.clear();
+        const auto count = [&](clusterServer_t &server, bool isOfAll) {
+            for (const auto &line : server.table(counting(condition, isOfAll))) {
+                left += std::stoll(line[1]);
+                remaining.push_back({&server, isOfAll ? line[0] : stored(line[0]), line[1]});
+            }
+        };
         for (const auto &server : all_)
-            for (const auto &line : server->table(counting(condition, false)))
-                left += std::stoll(line[1]);
+            count(*server, false);
         if (left == 0) // who was asked may not have been the cluster
-            for (const auto &line : server_.table(counting(condition, true)))
-                left += std::stoll(line[1]);
+            count(server_, true);
         if (left == 0)
             return;
         if (std::exchange(before, left) != left)
             since = milliseconds();
     }
+    std::string places;
+    for (const remaining_t &some : remaining) {
+        const std::string failure = failureIn(*some.server, some.table);
+        places.append(places.empty() ? "" : "; ")
+            .append(joined({some.rows, " in ", some.table, " of ", some.server->name()}))
+            .append(failure.empty() ? "" : " (" + failure + ")");
+    }
     throw databaseError_t(joined({server_.name(), ": of the rows that are to go ", std::to_string(before),
-                                  " are still there after five minutes; see system.mutations, and run it again"}));
+                                  " are still there after five minutes; see system.mutations, and run it again",
+                                  ". Left are ", places}));
 }
 
 // Servers of one shard have one copy.
